The WMA writer takes only 8-bit and 16-bit PCM. When the stream format says 24 bits per sample, writing fails with NoFormat, so the caller has to reduce the audio to 16 bits first and loses resolution before the encoder sees it.

Please let the writer accept 24-bit integer PCM, packed as three little-endian bytes per sample with the channels interleaved. The full 24 bits should reach the conversion to the encoder's sample format. Input of 8 and 16 bits must behave as it does now, and other depths must still be refused with NoFormat.

The limit sits in the first check of BeginWriting. It returns NoFormat when bytesPerSecond is zero or less, and also when bitsPerSample is neither 8 nor 16. Further down, the resampler's input format is picked with a conditional expression: AV_SAMPLE_FMT_U8 for 8 bits and AV_SAMPLE_FMT_S16 for anything else. That second choice is only safe because the first check has already refused the other depths, so both places have to change together.

Nothing after the resampler stands in the way. The encoder's sample format is an output setting of swr_alloc_set_opts2 and does not depend on the depth of the input. With FFmpeg's WMA encoders it is planar float, which holds a 24-bit value exactly, so the extra resolution is worth passing on. The obstacle is on the input side: FFmpeg has no packed 24-bit sample format, so I cannot simply name a third constant and hand over the caller's buffer.

The natural way is to widen each 24-bit sample to 32 bits and declare the resampler's input as AV_SAMPLE_FMT_S32. The three bytes go into the upper 24 bits and the lowest byte is zero, so full scale stays full scale and the sign bit lands where it belongs without separate sign extension. Narrowing to 16 bits inside the writer would be less code, but it would only move the caller's loss of resolution into this file. I build the value from bytes with shifts instead of copying memory, so the result does not depend on the byte order of the machine.

I put the mapping from depth to sample format into one small function that returns AV_SAMPLE_FMT_NONE for a depth the writer does not take. BeginWriting calls it once, refuses on AV_SAMPLE_FMT_NONE, and later passes the same value to swr_alloc_set_opts2. The check and the selection then cannot drift apart. A depth of 32 stays refused on purpose: AudioStreamFormat has no field that tells integer from float samples for every source (bitRate holds the WAVE format tag only when it comes from the WAV reader, and kbit/s otherwise), so accepting it would mean guessing.

In Write, the existing arithmetic already fits. frameBytes is bitsPerSample / 8 times the channel count, which gives 6 for 24-bit stereo, and the partial-frame check works on that number unchanged. What is new is that swr_convert must read from the widened samples instead of from data. I prepare the source pointer before the converted buffer is allocated, because the vector that holds the widened samples can throw when memory runs out, and at that point no raw FFmpeg allocation of this call is pending. The vector is local to the call and outlives swr_convert.

Take a 24-bit stereo stream and a block of 4608 bytes. Today BeginWriting returns NoFormat and no audio is encoded. With the new lines, Write finds 768 samples per channel, widens 1536 values into 6144 bytes, and gives the resampler 768 samples in AV_SAMPLE_FMT_S32. A sample stored as 00 00 40 becomes 0x40000000, which is half of full scale, and FF FF FF, which is -1, becomes -256, the same level at 32 bits.

The block size deserves attention from callers. A block of 4096 bytes is valid for 16-bit stereo, where a sample frame is 4 bytes, but it leaves a remainder of 4 with 6-byte frames, so Write returns PartialSampleFrame for 24-bit stereo. That matches the rule already in place: a block that does not end on a whole sample frame is not taken. For 8-bit and 16-bit input the vector stays empty and source still points at data, so their path through the resampler is the same.

A test should write a 24-bit stereo tone, finish the file with a Write of 0 bytes, decode it, and compare level and length with the same tone written as 16-bit, within a tolerance for a lossy codec. A tone that swings to both sides of zero would expose a sign error. The test should also pin that a depth of 32 still gives NoFormat, and that a 4096-byte block of 24-bit stereo gives PartialSampleFrame with nothing accepted.

@@ -87,6 +87,34 @@
 
 namespace {
 
+// The resampler's input format for PCM of the given depth; AV_SAMPLE_FMT_NONE for a depth that the
+// writer does not take.
+AVSampleFormat InputSampleFormat(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    // 8-bit PCM is unsigned, with silence at 128, while the deeper formats are signed.
+    case 8: return AV_SAMPLE_FMT_U8;
+    case 16: return AV_SAMPLE_FMT_S16;
+    // FFmpeg has no packed 24-bit format, so Write widens these samples to 32 bits first.
+    case 24: return AV_SAMPLE_FMT_S32;
+    default: return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// Widens `count` packed little-endian 24-bit samples to 32 bits. The value goes into the upper
+// three bytes, which keeps both its sign and its level relative to full scale.
+std::vector<std::int32_t> WidenPacked24(const std::uint8_t* in, int count)
+{
+    std::vector<std::int32_t> out(static_cast<std::size_t>(count));
+    for (std::int32_t& sample : out) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(in[0]) << 8 | static_cast<std::uint32_t>(in[1]) << 16 |
+                                   static_cast<std::uint32_t>(in[2]) << 24;
+        sample = static_cast<std::int32_t>(bits);
+        in += 3;
+    }
+    return out;
+}
+
 // Sends `frame` (null: the end) and writes every packet the encoder hands out.
 bool EncodeAndWrite(WmaSink& s, AVFrame* frame)
 {
@@ -214,7 +242,8 @@
 AudioResult WmaFileWriter::BeginWriting()
 {
     WmaSink& s = *m_sink;
-    if (s.bytesPerSecond <= 0 || (s.pcm.bitsPerSample != 8 && s.pcm.bitsPerSample != 16)) return AudioStatus::NoFormat;
+    const AVSampleFormat inFormat = InputSampleFormat(s.pcm.bitsPerSample);
+    if (s.bytesPerSecond <= 0 || inFormat == AV_SAMPLE_FMT_NONE) return AudioStatus::NoFormat;
     // Without a source header, the output is WMA version 2 at 128 kbit/s with the rate and
     // channels of the input.
     if (!s.haveProfile) s.profile = {AV_CODEC_ID_WMAV2, 128000, s.pcm.sampleRate, s.pcm.channels};
@@ -237,8 +266,6 @@
     s.stream->time_base = s.encoder->time_base;
     AVChannelLayout in{};
     av_channel_layout_default(&in, s.pcm.channels);
-    // 8-bit PCM is unsigned, with silence at 128, while 16-bit is signed.
-    const AVSampleFormat inFormat = s.pcm.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
     if (swr_alloc_set_opts2(&s.resampler, &s.encoder->ch_layout, s.encoder->sample_fmt, s.encoder->sample_rate, &in,
                             inFormat, s.pcm.sampleRate, 0, nullptr) < 0 ||
         swr_init(s.resampler) < 0)
@@ -290,13 +317,20 @@
     // A partial sample frame could not be encoded: take nothing rather than drop it.
     if (frameBytes <= 0 || bytes % static_cast<std::uint32_t>(frameBytes) != 0) return AudioStatus::PartialSampleFrame;
     const int samples = static_cast<int>(bytes) / frameBytes;
+    const std::uint8_t* source[1] = {static_cast<const std::uint8_t*>(data)};
+    // Holds 24-bit input in the form the resampler reads; empty for the other depths. Filled before
+    // the FFmpeg buffer below is allocated, as the vector may throw and would leak it.
+    std::vector<std::int32_t> widened;
+    if (s.pcm.bitsPerSample == 24) {
+        widened = WidenPacked24(source[0], samples * s.pcm.channels);
+        source[0] = reinterpret_cast<const std::uint8_t*>(widened.data());
+    }
     // An upper bound that includes samples still held in the resampler, so the output can exceed
     // what this input alone would give.
     const int room = swr_get_out_samples(s.resampler, samples);
     std::uint8_t** converted = nullptr;
     if (av_samples_alloc_array_and_samples(&converted, nullptr, s.profile.channels, room, s.encoder->sample_fmt, 0) < 0)
         return AudioStatus::OutOfMemory;
-    const std::uint8_t* source[1] = {static_cast<const std::uint8_t*>(data)};
     const int made = swr_convert(s.resampler, converted, room, source, samples);
     bool ok = made >= 0 && av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(converted), made) == made;
     // The samples of all channels lie in one block that starts at the first pointer; the pointer
